`panic_instructions` exists to count a fixed number of round trips, but it accepts a round trip count it cannot honour. A count such as `10k` runs ten round trips and `abc` runs none beyond the warm-up, both with exit status 0, so a typo gives a wrong instruction figure. A wrong mode or argument count exits with 2 and says nothing.

Bad counts should be refused with status 2, 0 should stay valid, and each refusal should print the usage with the known modes. A run should also fail when the frame destructors did not run as often as the count implies.

The count comes from `std::atoi(argv[2])`, which reads as many leading digits as it finds and cannot report a failure. The program then runs `loop(1)` for the one-time work and `loop(n)` for the counted part, prints `panic_frames::sink` and returns 0. Whoever divides callgrind's total by the count they typed gets a wrong figure whenever `atoi` understood a different number, and nothing in the exit status reveals it.

Two inputs show this. With `kelp 10k`, `atoi` gives 10, so eleven round trips run in total. Each adds 10 to `sink`, because `descend` starts at depth 9 and has one `Guard` per frame, so the program prints 110 and exits with 0. Under the new lines `strtol` stops at the `k`, `parse_round_trips` returns -1, and the program prints the usage and exits with 2 before any round trip. With `kelp 1000` both versions print 10010 and exit with 0.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading whitespace and plus sign as `atoi`, so a well-formed count that works today keeps working. The end pointer tells me whether there were any digits and whether anything follows them. I do not need `errno`: an overflowing value comes back as the largest or smallest `long`, and the range check refuses both.

Zero has to stay valid. It means that only the warm-up round trip runs, which is a sensible baseline to subtract, and the script that drives this program may use it that way. Negative counts are different: the counting loops run while `i < n`, so -5 does the same work as 0 today and prints 10. That is a mistake by the caller, so it is refused.

The upper bound follows from `sink` being an `int`. The warm-up and the counted round trips together add 10 * (n + 1) to it, so the largest count that does not overflow is `INT_MAX / FRAMES - 1`, which is 214748363 with a 32-bit `int`. A larger count is signed overflow in `Guard`'s destructor today. Nobody needs that many round trips under callgrind, so I prefer a stated limit to a wider counter, which would mean changing the shared header and the frames being measured.

The modes now stand in a chain of `strcmp` lines, and a usage text written by hand would be one more list to keep in step. I put the names and functions into one table, `MODES`, which both the lookup and the usage message read. The `count_*` functions keep their names and stay plain functions, since the callgrind toggle pattern in `panic_instructions.sh` names them. They are still called through a pointer as before, and the lookup finishes before the first round trip, so it should add nothing to what the pattern collects.

The total is already printed, but nobody compares it with anything. Since the count is now known to be exact, the program can check `sink` against `FRAMES * (n + 1)` itself and return 1 on a mismatch. The loops already abort when a round trip is not caught, but that does not show that all ten destructors ran on the way. The check comes after both loops and after the `printf`, so standard output keeps its one line and the counted work is untouched. Were someone to change the depth in `panic_frames.hpp`, this check would fail, which is a useful reminder that the opening comment speaks of 10 frames.

A test should pin that `10k`, `abc`, an empty string, `-5` and 214748364 each exit with 2 and leave standard output empty, and that an unknown mode does the same with the five names on standard error. It should also pin that each mode with 0 prints 10 and with 3 prints 40, both with status 0. It still has to be checked that the script does not treat text on standard error as a failure, though on a valid run that passes the check the new lines write none.

@@ -8,6 +8,10 @@
 //   mode: kelp (KELP_PANIC), kelp_core_entry (kelp::panicking::panic),
 //         kelp_value (a callable returning a value), cxx_exception,
 //         cxx_exception_value
+//
+// Exits with 2 and the usage on standard error when the arguments are wrong,
+// and with 1 when the frames' destructors did not all run.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,23 +51,55 @@
   }
 }
 
+constexpr struct {
+  const char* name;
+  void (*loop)(int);
+} MODES[] = {
+    {"kelp", &count_kelp},
+    {"kelp_core_entry", &count_kelp_core_entry},
+    {"kelp_value", &count_kelp_value},
+    {"cxx_exception", &count_cxx},
+    {"cxx_exception_value", &count_cxx_value},
+};
+
+// Each frame's destructor adds 1 to panic_frames::sink, an int, which must
+// hold the counted round trips and the first one.
+constexpr int FRAMES = 10;
+constexpr int MAX_ROUND_TRIPS = INT_MAX / FRAMES - 1;
+
+// The number that the whole of `text` gives, or -1 when it is not a count.
+int parse_round_trips(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > MAX_ROUND_TRIPS) return -1;
+  return static_cast<int>(n);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: panic_instructions <mode> <round trips, 0 to %d>\nmodes:", MAX_ROUND_TRIPS);
+  for (const auto& mode : MODES) std::fprintf(stderr, " %s", mode.name);
+  std::fputc('\n', stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const int n = std::atoi(argv[2]);
+  if (argc != 3) return usage();
+  const int n = parse_round_trips(argv[2]);
   kelp::panic::set_hook([](const kelp::panic::PanicHookInfo&) {});
   void (*loop)(int) = nullptr;
-  if (std::strcmp(argv[1], "kelp") == 0) loop = &count_kelp;
-  if (std::strcmp(argv[1], "kelp_core_entry") == 0) loop = &count_kelp_core_entry;
-  if (std::strcmp(argv[1], "kelp_value") == 0) loop = &count_kelp_value;
-  if (std::strcmp(argv[1], "cxx_exception") == 0) loop = &count_cxx;
-  if (std::strcmp(argv[1], "cxx_exception_value") == 0) loop = &count_cxx_value;
-  if (loop == nullptr) return 2;
+  for (const auto& mode : MODES)
+    if (std::strcmp(argv[1], mode.name) == 0) loop = mode.loop;
+  if (loop == nullptr || n < 0) return usage();
   // The first round trip of each kind does one-time work (the terminate
   // handler, the resident segments): run it, then the counted ones.
   loop(1);
   loop(n);
   std::printf("%d\n", panic_frames::sink);
+  if (panic_frames::sink != FRAMES * (n + 1)) {
+    std::fprintf(stderr, "panic_instructions: expected %d destructor calls\n", FRAMES * (n + 1));
+    return 1;
+  }
   return 0;
 }
